The stress test sends its messages to the board from a single host thread. `SerialLink::Send` is documented as callable from any thread, yet this test never has two threads sending at once. A fault that mixed the bytes of two concurrent sends, lost one of them or swapped two messages of the same thread would go unnoticed here. Please add a run in which several threads send at full load while board traffic still comes in. Every message must arrive whole, once, and in its own thread's order. Keep the single-sender run as strict as it is, and let the summary line say how many threads were sending.

The outbound half of this test is one `sender` thread that counts `seq` from 0 to `kMessages`, builds each message and passes it to `link.Send`. The header of `SerialLink` promises more than that: `Send` may be called from any thread. As long as one thread does all the sending, the test exercises the contention between the sender and the serial thread, but never the contention between two senders.

Starting more copies of the same thread is not enough, because the board's check assumes one global order. `boardReader` calls `Matches(seq, kToBoard, ...)`, where `seq` is simply the number of messages read so far. Suppose two threads send the even and the odd numbers, and the line carries 0, 2, 1, 3. That is a perfectly legal result. The present check accepts 0, then expects 1, finds 2, sets `boardBad` and returns with `boardGot` at 1.

So the reader needs to know which thread sent a message, and what that thread's next message should be. I could put a thread number into the identifier field, or give each thread its own salt. Both would change how messages are built and would need a second matching rule. The sequence number already reaches the board in every message, so I prefer to derive the sender from it.

The rule is that thread `share` of `senders` sends the numbers whose remainder modulo `senders` is `share`, in ascending order. The reader takes the number at offset 4, computes the remainder and looks up how many messages of that share have arrived. The due number is `share + shareGot[share] * senders`. `Matches` then gets the due number, not the one that arrived, so a message cannot vouch for itself.

With two senders and the arrival order 0, 2, 1, 3, the due numbers come out as 0, 2, 1 and 3, and all four pass. If message 2 arrives twice, the second copy belongs to share 0, which has then counted two messages, so the due number is 4 and the check fails. A lost or swapped message within a share fails in the same way, at the first message that is not the due one.

With one sender the remainder is always 0, and `shareGot[0]` equals the total count. The sixth message therefore has the due number 0 + 5 * 1 = 5, exactly what `seq` gives today. This matters because the existing run must not become weaker: for a single thread, order within the share is the same thing as global order, and the same comparison is made.

Reading the number at offset 4 needs some care. The loop only guarantees `IscHeaderBytes`, which is 4, plus whatever the length field declares. A corrupted length of 5 could make the read run past the bytes that have arrived. I therefore use share 0 when the length is below 8. Such a message still fails, because a message of this test carries its number in bytes 4 to 7 and so is never that short.

The flow control has to move from the total to the shares. Today the sender waits while `seq - boardGot.load() > 20000`. With several threads, a thread's own position can only be compared with what the board has read of that thread's share; otherwise the unsigned difference could wrap. I divide the window of 20000 by the number of senders, so four threads get 5000 each. The total backlog towards the board thus stays about as large as it is now.

The stall rule stays the same: a thread that cannot proceed within `kStall` gives up, and `senderFailed` is set. The count for a share is raised only after the board has checked a message, and the sender compares after it has moved on from that message. The count therefore never passes the sender's position. Each count is an atomic written by the board thread and read by one sender, in a vector whose size is fixed before any of those threads start.

I do not want a second test that copies the whole body. The body can become a function that takes the number of senders, with two short tests calling it. The existing test keeps its name and passes 1, and the new one passes 4. The board's writer, the host's receive loop and the final expectations then serve both runs, so the concurrent senders work against full inbound traffic without any duplicated code.

The joins need only a small change: one `sender.join()` becomes a loop over the sending threads. Each of them ends by finishing its share, by a refused `Send` or by the stall limit, so the comment above the joins remains true. If the reader stops early, the senders wait out `kStall` at the same time, not one after another, so a failing run does not take longer in proportion to the thread count.

At the end I also compare each share's count with its full size. The total in `boardGot` already proves completeness once every message has matched its due number, so this adds no new guarantee. It does help with a failure, though: if one thread gets stuck, the total only says that messages are missing, while the per-share figure says whose. The size of a share has to be rounded up properly, since `kMessages` need not be divisible by the number of senders.

What I cannot assert is that the threads really interleaved. The scheduler decides that, and an expectation on the number of switches between senders could fail on a correct program. With 250000 messages per thread in the full build and at most about 5000 of them ahead of the board, the threads very probably overlap for most of the run. The summary line gets the number of sending threads, because otherwise the two runs would print lines that look alike.

The cost is a second run of the full message count, which roughly doubles the time this test takes. A smaller count for the concurrent run would be possible, but races between senders are rare events, and volume is what this test is for. Whether the test runner has a time limit that covers both runs still has to be checked. The link itself needs no change, since the header already promises what the new run verifies.

@@ -1,7 +1,9 @@
 // A million messages each way through one SerialLink over a pseudo-terminal, cut into
 // random fragments on the line: none lost, duplicated, reordered or altered. Every
 // message carries its sequence number; its length and contents follow from it, so both
-// ends check what they get without keeping a copy.
+// ends check what they get without keeping a copy. The host side sends from one thread in
+// one run and from several at once in the other; there each thread's messages must arrive
+// whole and in the order that thread sent them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -86,7 +88,36 @@
     std::uint64_t fragments = 0;
 };
 
-TEST(LinkStress, MillionMessagesEachWayInRandomFragments) {
+// How far the host side may run ahead of what the board side has read, over all sending threads.
+constexpr std::uint32_t kWindow = 20000;
+
+// The sending threads divide the sequence numbers below kMessages between them: share `share` of
+// `senders` is every number that leaves the remainder `share`. This is how many there are.
+std::uint32_t ShareSize(std::uint32_t share, std::uint32_t senders) {
+    return (kMessages - share + senders - 1) / senders;
+}
+
+// Sends one share in ascending order. `got` is how many messages of it the board side has read.
+// False when the link refuses a message or the board side makes no progress for kStall.
+bool SendShare(SerialLink& link, std::uint32_t share, std::uint32_t senders, const std::atomic<std::uint32_t>& got) {
+    std::uint8_t message[MaxMessageBytes];
+    const std::uint32_t window = kWindow / senders;
+    const std::uint32_t count = ShareSize(share, senders);
+    for (std::uint32_t sent = 0; sent < count; ++sent) {
+        const auto waited = std::chrono::steady_clock::now();
+        // got never passes sent, so the unsigned difference cannot wrap.
+        while (sent - got.load() > window) {
+            if (std::chrono::steady_clock::now() - waited > kStall) return false;
+            std::this_thread::sleep_for(100us);
+        }
+        const std::size_t length = Build(share + sent * senders, kToBoard, message);
+        if (!link.Send(message, length)) return false;
+    }
+    return true;
+}
+
+// One whole run, both directions at once, with `senders` threads sending on the host side.
+void RunStress(std::uint32_t senders) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.Valid()) << pty.Error();
     test::RecordingNotifier notifier;
@@ -131,29 +162,17 @@
         }
     });
 
-    // Host side sends, never more than a window ahead of what the board side has read.
+    // Host side sends, one thread per share, each within its part of the window. shareGot counts
+    // what the board side has read of each share, boardGot what it has read in all.
+    std::vector<std::atomic<std::uint32_t>> shareGot(senders);
     std::atomic<std::uint32_t> boardGot{0};
     std::atomic<bool> senderFailed{false};
-    std::thread sender([&] {
-        std::uint8_t message[MaxMessageBytes];
-        for (std::uint32_t seq = 0; seq < kMessages; ++seq) {
-            auto waited = std::chrono::steady_clock::now();
-            // boardGot never passes seq, so the unsigned difference cannot wrap. The sender stays
-            // at most 20000 messages ahead and fails if the reader makes no progress for kStall.
-            while (seq - boardGot.load() > 20000) {
-                if (std::chrono::steady_clock::now() - waited > kStall) {
-                    senderFailed = true;
-                    return;
-                }
-                std::this_thread::sleep_for(100us);
-            }
-            const std::size_t length = Build(seq, kToBoard, message);
-            if (!link.Send(message, length)) {
-                senderFailed = true;
-                return;
-            }
-        }
-    });
+    std::vector<std::thread> sending;
+    for (std::uint32_t share = 0; share < senders; ++share) {
+        sending.emplace_back([&, share] {
+            if (!SendShare(link, share, senders, shareGot[share])) senderFailed = true;
+        });
+    }
 
     // Board side reads and checks what the host sent.
     std::atomic<bool> boardBad{false};
@@ -180,14 +199,21 @@
             buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
             while (buffer.size() - head >= IscHeaderBytes) {
                 const std::size_t length = ReadU16(buffer.data() + head);
-                // A partial message stays buffered until the next read completes it. boardGot is
-                // published after each whole message, which advances the sender's window.
+                // A partial message stays buffered until the next read completes it. shareGot is
+                // published after each whole message, which advances its sender's window.
                 if (buffer.size() - head < length) break;
-                if (!Matches(seq, kToBoard, buffer.data() + head, length)) {
+                const std::uint8_t* arrived = buffer.data() + head;
+                // The shares may interleave in any way, but each comes in its own order: the
+                // sequence number tells the share, and the share's count tells which message is due.
+                // A message too short to hold a sequence number matches none, whatever its share.
+                const std::uint32_t share = length < 8 ? 0 : ReadU32(arrived + 4) % senders;
+                const std::uint32_t due = share + shareGot[share].load() * senders;
+                if (!Matches(due, kToBoard, arrived, length)) {
                     boardBad = true;
                     return;
                 }
                 head += length;
+                ++shareGot[share];
                 boardGot = ++seq;
             }
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head));
@@ -225,7 +251,7 @@
     }
     // Each thread ends by finishing or by its own stall or failure check, so the joins return.
     writer.join();
-    sender.join();
+    for (std::thread& thread : sending) thread.join();
     boardReader.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The link is stopped only after the timing is taken, so its shutdown is not measured.
@@ -242,12 +268,23 @@
     EXPECT_FALSE(link.Receive(MessageBuffer(message), extra));
     EXPECT_EQ(link.OversizeDropped(), 0u);
     EXPECT_TRUE(notifier.Texts().empty());
+    // Says whose messages are missing when the total falls short.
+    for (std::uint32_t share = 0; share < senders; ++share) {
+        EXPECT_EQ(shareGot[share].load(), ShareSize(share, senders)) << "messages of sending thread " << share;
+    }
     std::printf(
-        "link stress: %u messages each way, %.1f MB to the host in %llu fragments, %.2f s, "
+        "link stress, %u sending: %u messages each way, %.1f MB to the host in %llu fragments, %.2f s, "
         "%.0f messages/s each way\n",
-        kMessages, inbound.bytes / 1e6, static_cast<unsigned long long>(inbound.fragments), seconds,
+        senders, kMessages, inbound.bytes / 1e6, static_cast<unsigned long long>(inbound.fragments), seconds,
         kMessages / seconds);
 }
+
+// With one sender its share is every message, so the board side checks the order of them all.
+TEST(LinkStress, MillionMessagesEachWayInRandomFragments) { RunStress(1); }
+
+// Send may be called from any thread: messages put at the same time must not mix or overtake
+// others of their own thread.
+TEST(LinkStress, SeveralThreadsSendingAtOnceKeepMessagesWholeAndInOrder) { RunStress(4); }
 
 }  // namespace
 }  // namespace hostdeck
